The combo message on the HUD can lose its score. FormatComboMessage composes the text for a 256-character buffer, but the HUD keeps only 64 characters of a message, colour codes included. With a long localised score label, the running score is cut at the end and reads as a smaller number, and a landed score can vanish together with part of its colour escape. A long line-lost text loses its closing colour code. The score and the colour codes should always arrive whole, with the wording shortened instead. Messages that already fit must stay exactly as they are.

FormatComboMessage writes into a buffer of k_nMessageChars wide characters, which is 256. ShowComboMessage passes the result to g_hud.AddMessage for the first score of a combo, and to g_hud.ReplaceNewestMessageText for later ones. Both HUD functions are documented to keep at most 64 characters, and HudMessage::szText has 65 cells, the last one for the terminator. So the text is composed against one limit and displayed against a much smaller one.

The landed branch shows that a long label has been considered. It formats the label with a capacity of k_nMessageChars - 16, and its comment says that room is kept for the colour escape, a number and the closing code. That room lies near position 240 of a 256-character buffer, far beyond what the HUD keeps. The precaution protects the local buffer but does nothing for the message the player reads.

The running case is the worst one, because its result looks valid. Take a score label of 60 characters and a score of 150 with nResult 0. The present code produces the label, a colon and a space, then 150, which is 65 characters. The HUD drops the last one, so the message shows 15. Nothing tells the player that a digit is missing, and the number is simply wrong.

The landed case with the same label and score fails differently. The label and separator take 62 characters, the escape from AppendColour takes five, the number three and the closing code one, 71 in total. The first 64 contain the label, the separator and only the first two codes of the escape, the 1 and the 255. The score is gone, and the text ends inside an incomplete escape.

The lost line has no number to protect, but its codes still matter. It starts with the five-character escape, so any text longer than 58 characters pushes the closing code past the 64th place. A text of 62 characters keeps its first 59 characters and loses the code 2 that should end the red. These texts come from g_localisationManager, so their length depends on the language file and not on this code.

The cause is the order of decisions. Each branch writes its parts from left to right and leaves the cut to whoever stores the text, so whatever comes last is lost first. In a score message the last part is the score. The formatter knows which part may shrink and the HUD does not, so I want the cut to be decided here.

The simplest idea is to set k_nMessageChars to 65 and keep the rest of the function. That is not enough. The landed branch would then limit the label and separator together to 48 characters, so a long label would lose the separator. The running branch would still format label and number in a single kwprintf call and cut the number. The fixed reserve of 16 is also a guess, while the real length of the number is known before the label is written.

Raising the HUD's limit is the other obvious route, but it belongs to the HUD's own message record, and a bigger limit only moves the point where the cut happens. Instead I derive k_nMessageChars from sizeof(HudMessage::szText), less the terminator. It is 64 today, and if that array ever changes size, the combo message follows without a second number to maintain.

I put the composition into a small type, ComboMessageText, which holds the text and its length and never grows past k_nMessageChars. Its Append takes the number of characters that must stay free afterwards and shortens the given text to respect that. It still goes through kwprintf with %ls, as the present code does, so the label and the lost-line text are copied by the same formatter as before.

Coloured text gets its own operation, AppendColoured, which writes the escape, the text and the closing code as a unit. It reserves the place of the closing code while it appends the text, and it writes nothing at all when there is no room for the six codes. The two colours become named constants with the same values as the present AppendColour calls, in the order the escape expects: alpha, blue, green and red.

With that, the score branch first measures the number, adds the six colour codes when the line has landed, and appends the label with that much room plus the separator kept free. For the 60-character label and 150, the running message becomes 59 label characters, the separator and 150, exactly 64. The landed one becomes 53 label characters, the separator, the escape, 150 and the closing code, again 64. The 62-character lost text is cut to 58 and closed properly.

The reserve cannot exceed the limit. The longest decimal form of an int32_t has 11 characters, so number, separator and codes need at most 19 of the 64, and the street-league rating is shorter still. The cut never splits a character either, since this wide text holds one full code per 32-bit cell. One visible effect remains: a label near the limit can lose a few more characters when the line lands, because the colour codes need space. I prefer that to shortening running labels that fit today.

Short messages must not change. For a label of five characters and a score of 150, the running text is still label, separator and number, ten characters. The landed text still has the same five codes before the number and the code 2 after it. ComboResultTest calls UpdateTrickResult with results 0 and 1, and probably compares such short texts, so this equality matters. The conditions in ShowComboMessage that decide whether a message is added or replaced stay as they are, and so does the use of g_comboStatics.nMessageRef.

A test should load or set a 60-character score label and check that a running 150 ends in the full number and that the text has 64 characters. It should check the landed form too, with the complete escape before the number and the closing code as the last character. A lost-line text of exactly 58 characters should pass whole, and one of 59 should lose a single character but keep its closing code. A short label belongs in the same table, to pin that ordinary messages are unchanged.

@@ -37,7 +37,8 @@
 constexpr int32_t k_nReplayLeadSteps = 120;
 constexpr float k_fFlowSeconds = 30.0f;
 constexpr int32_t k_nTricksForTrickMaster = 30;
-constexpr int32_t k_nMessageChars = 256;
+// What the HUD keeps of a message, its colour codes included; it cuts off the rest.
+constexpr int32_t k_nMessageChars = int32_t(sizeof(HudMessage::szText) / sizeof(wchar_t)) - 1;
 
 bool FreeSkating()
 {
@@ -49,17 +50,58 @@
 	return g_pDynamicObjectSkateboard ? g_pDynamicObjectSkateboard->frame.v3Translation : VL::Vec3();
 }
 
-// Appends the escape that colours the text after it: code 1, then alpha, blue, green and red.
-int32_t AppendColour(wchar_t* szText, int32_t nAt, wchar_t a, wchar_t b, wchar_t c, wchar_t d)
-{
-	const wchar_t anCodes[5] = {1, a, b, c, d};
-	for (wchar_t nCode : anCodes)
-		szText[nAt++] = nCode;
-	return nAt;
-}
+// A text colour, in the order its escape lists it.
+struct ComboMessageColour
+{
+	wchar_t nAlpha, nBlue, nGreen, nRed;
+};
+
+constexpr ComboMessageColour k_colourLost = {255, 128, 128, 255};
+constexpr ComboMessageColour k_colourLanded = {255, 128, 255, 128};
+// The codes around a coloured text: the escape of five before it and the closing one after it.
+constexpr int32_t k_nColourEndChars = 1;
+constexpr int32_t k_nColourChars = 5 + k_nColourEndChars;
+
+// A combo message being put together; it never grows longer than the HUD keeps.
+struct ComboMessageText
+{
+	wchar_t szText[k_nMessageChars + 1] = {};
+	int32_t nLength = 0;
+
+	int32_t GetRoom() const { return k_nMessageChars - nLength; }
+
+	void AppendCode(wchar_t nCode)
+	{
+		if (GetRoom() <= 0)
+			return;
+		szText[nLength++] = nCode;
+		szText[nLength] = 0;
+	}
+
+	// Appends the text, cut so that nKeepFree characters still fit after it.
+	void Append(const wchar_t* szMore, int32_t nKeepFree)
+	{
+		const int32_t nMost = std::max(GetRoom() - nKeepFree, 0);
+		kwprintf(szText + nLength, static_cast<unsigned long>(nMost + 1), L"%ls", szMore);
+		nLength += int32_t(wcslen(szText + nLength));
+	}
+
+	// Appends the text between the escape that colours it (code 1, then the colour) and the
+	// closing code 2; the text is cut, never the codes. Nothing without room for all the codes.
+	void AppendColoured(const ComboMessageColour& colour, const wchar_t* szMore)
+	{
+		if (GetRoom() < k_nColourChars)
+			return;
+		const wchar_t anCodes[] = {1, colour.nAlpha, colour.nBlue, colour.nGreen, colour.nRed};
+		for (wchar_t nCode : anCodes)
+			AppendCode(nCode);
+		Append(szMore, k_nColourEndChars);
+		AppendCode(2);
+	}
+};
 
 // The running combo's message: its score, in green once landed, or the lost line in red.
-void FormatComboMessage(wchar_t (&szText)[k_nMessageChars], int32_t nResult, int32_t nScore)
+ComboMessageText FormatComboMessage(int32_t nResult, int32_t nScore)
 {
 	const bool bStreetLeague = g_slsScoring.bEnabled != 0;
 	const wchar_t* szScore = g_localisationManager.GetText(k_nTextScore).GetChars();
@@ -69,44 +111,38 @@
 	else
 		kwprintf(szNumber, 32, L"%d", nScore);
 
-	int32_t n = 0;
+	ComboMessageText text;
 	if (nResult < 0)
 	{
-		n = AppendColour(szText, 0, 255, 128, 128, 255);
-		kwprintf(szText + n, static_cast<unsigned long>(k_nMessageChars - n - 1), L"%ls", g_localisationManager.GetText(k_nTextLineLost).GetChars());
-	}
-	else if (nResult == 0)
-	{
-		kwprintf(szText, k_nMessageChars - 1, L"%ls: %ls", szScore, szNumber);
-	}
+		text.AppendColoured(k_colourLost, g_localisationManager.GetText(k_nTextLineLost).GetChars());
+		return text;
+	}
+
+	// A long label gives way to what follows it, so that the score always shows whole.
+	const bool bLanded = nResult > 0;
+	const wchar_t* szSeparator = L": ";
+	const int32_t nScoreChars = int32_t(wcslen(szNumber)) + (bLanded ? k_nColourChars : 0);
+	text.Append(szScore, int32_t(wcslen(szSeparator)) + nScoreChars);
+	text.Append(szSeparator, nScoreChars);
+	if (bLanded)
+		text.AppendColoured(k_colourLanded, szNumber);
 	else
-	{
-		// Room is kept for the colour escape, a number and the closing code after a long label.
-		kwprintf(szText, k_nMessageChars - 16, L"%ls: ", szScore);
-		n = AppendColour(szText, int32_t(wcslen(szText)), 255, 128, 255, 128);
-		kwprintf(szText + n, static_cast<unsigned long>(k_nMessageChars - n - 1), L"%ls", szNumber);
-	}
-	if (nResult != 0)
-	{
-		n = int32_t(std::min<size_t>(wcslen(szText), k_nMessageChars - 2));
-		szText[n++] = 2;
-		szText[n] = 0;
-	}
+		text.Append(szNumber, 0);
+	return text;
 }
 
 void ShowComboMessage(int32_t nResult, int32_t nScoreBefore, int32_t nScore)
 {
 	if (!(nScore > nScoreBefore || (nResult != 0 && s_nTrickTime > 16)))
 		return;
-	wchar_t szText[k_nMessageChars];
-	FormatComboMessage(szText, nResult, nScore);
+	const ComboMessageText text = FormatComboMessage(nResult, nScore);
 	if (nScoreBefore == 0)
 	{
 		if (nScore != 0)
-			g_comboStatics.nMessageRef = g_hud.AddMessage(szText, k_nMessageFlags, nullptr, 0.0f);
+			g_comboStatics.nMessageRef = g_hud.AddMessage(text.szText, k_nMessageFlags, nullptr, 0.0f);
 		return;
 	}
-	g_hud.ReplaceNewestMessageText(g_comboStatics.nMessageRef, szText);
+	g_hud.ReplaceNewestMessageText(g_comboStatics.nMessageRef, text.szText);
 }
 
 // The first park's tutorials: a landed line completes every tutorial before the next one; one
